The palette layout test checks the kana cycles, the symbol grid and the voiced kana, but the device model also answers for letters, digits and spaces, and the test says nothing about those. A slip in the letter page or in a full-width digit would go unnoticed here. Please cover the letter page in both widths, including the key that has no letters, the ten digits in both widths, and the two space codes. Also check that the codes of the characters on the pages turn back into the right bytes. The model itself should stay as it is.

The tests in this file hold the device model against characters written out independently of it. KanaCyclesMatchTheLayout, SymbolGridMatchesTheLayout and VoicedFormsAreTheMarkedKana cover three kinds of data. The model's header also declares LetterCycleOf, FullWidthLetter, DigitChar, the two space constants and CharBytes, and no test here asks for any of them. That matters because the model is meant to be an independent witness: property tests run the entry engine's keys through it, and a wrong letter or digit in the model weakens that comparison.

The letter page is the clearest gap, because its expected text already exists. The support header has kLetterKeys, with a half-width and a full-width string for each of KEY_1 to KEY_9. I only have to walk those rows and compare. LetterCycleOf returns ASCII, so it can be compared directly with the half-width string. The full-width side has no cycle of its own in the model, so I pass each letter of the returned cycle through FullWidthLetter and compare the resulting codes with CodesOf applied to the full-width string.

Taking the letters from the model's cycle rather than from the expected text is deliberate. It follows the two steps by which a full-width letter is found: the key selects the ASCII letter, then the letter is widened. If the cycle is wrong, both expectations fail for that key. If only the widening is wrong, only the second one fails, which points to the faulty function. Comparing whole vectors also catches a cycle that is too short or too long, such as a missing letter on KEY_9, which has four letters where the other keys have six.

KEY_0 needs its own expectation, because kLetterKeys has no row for it and a loop over the rows would pass whatever the model returned. The model's header promises an empty cycle for a key without letters, so I check that the string is empty. Since the test now names KEY_0 itself, I include keys/keys.h directly instead of relying on the support header to bring it in.

Digits are different, because the layout text has no rows for them. I could compute the expected codes as an offset from the first digit, but the model may well do exactly that, and a test that repeats the arithmetic shares its mistakes. Two short strings in this file, one per width, keep to the idea of characters that a reader can compare with the device. The alternative is to put them in the support header, but only this test needs them. The comment at the top of the file says that everything is checked against the support text, so it has to mention the digits and spaces as exceptions.

Two inputs show the effect. For key 1, the letter test expects "abcABC", and widening 'a' must give the code of "ａ", which is 0x8281 in code page 932. For digit 7, DigitChar must give 0x8256 in full width and 0x37 in half width. Today the file asks for none of these values, so a model that answered 0x8257 for the full-width 7 would still pass every test here. With the digit test, the vector of ten codes differs from the text at index 7 and the test fails.

The spaces are two constants, 0x8140 and 0x20, and they are invisible in most editors. I therefore write the full-width one as its UTF-8 bytes E3 80 80, with a comment, so that nobody confuses it with an ordinary space. These checks have a second benefit: the constants are literal numbers, so they also pin the byte order that CharCode uses when it builds the expected codes for the other tests.

CharBytes is the way back from a code to bytes, and its rule depends on whether the code is below 0x100. Half-width katakana are the interesting edge: "ｱ" is the single byte 0xB1, so it must come back as one byte although its high bit is set, while "ア" is 0x8341 and must come back as two. I convert each character of the page texts with Cp932, pass the bytes through CharCode and CharBytes, and expect the same bytes again. The texts contain "□" and the two voicing marks as placeholders, but these are ordinary code page 932 characters too, so they need no exception in this test.

No function of the model has to change, and the existing expectations keep their form. The new expectations follow from what the model's header promises and from the layout text, so they should hold for the present tables. Each failure prints the row, the key or the character concerned, except for the digits and spaces, where the compared codes are enough to find the fault.

@@ -1,5 +1,6 @@
 // The model's layout tables, code by code, against the layout written out as
-// text (support/palette_text.h).
+// text (support/palette_text.h); the digits and spaces, which that text leaves
+// out, against the characters written here.
 #include "sim/palette_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "keys/keys.h"
 #include "support/cp932.h"
 #include "support/palette_text.h"
 
@@ -16,6 +18,10 @@
 
 using testing::Cp932;
 using testing::Utf8Chars;
+
+// The digits 0 to 9 in order, so that the character at index n is digit n.
+constexpr char kFullWidthDigits[] = "０１２３４５６７８９";
+constexpr char kHalfWidthDigits[] = "0123456789";
 
 // The code the model holds for a cell of the layout text.
 std::uint16_t CodeOf(const std::string& cell) {
@@ -51,6 +57,19 @@
   }
 }
 
+TEST(PaletteLayout, LetterCyclesMatchTheLayout) {
+  for (const testing::LetterKeyText& row : testing::kLetterKeys) {
+    const std::string letters = LetterCycleOf(row.key);
+    EXPECT_EQ(letters, row.halfWidth) << "key " << row.key;
+    // The full-width page is the same cycle with each letter widened.
+    std::vector<std::uint16_t> full;
+    for (const char letter : letters) full.push_back(FullWidthLetter(letter));
+    EXPECT_EQ(full, CodesOf(row.fullWidth)) << row.fullWidth;
+  }
+  // The layout text has no row for the key without letters.
+  EXPECT_TRUE(std::string(LetterCycleOf(KEY_0)).empty());
+}
+
 TEST(PaletteLayout, SymbolGridMatchesTheLayout) {
   for (int row = 0; row < kGridRows; ++row) {
     std::vector<std::uint16_t> full, half;
@@ -62,6 +81,37 @@
     }
     EXPECT_EQ(full, CodesOf(testing::kFullWidthSymbolRows[row])) << testing::kFullWidthSymbolRows[row];
     EXPECT_EQ(half, CodesOf(testing::kHalfWidthSymbolRows[row])) << testing::kHalfWidthSymbolRows[row];
+  }
+}
+
+TEST(PaletteLayout, DigitsAndSpacesAreTheirCharacters) {
+  std::vector<std::uint16_t> full, half;
+  for (int digit = 0; digit <= 9; ++digit) {
+    full.push_back(DigitChar(digit, false));
+    half.push_back(DigitChar(digit, true));
+  }
+  EXPECT_EQ(full, CodesOf(kFullWidthDigits));
+  EXPECT_EQ(half, CodesOf(kHalfWidthDigits));
+  // U+3000 as its UTF-8 bytes, because it looks like an ordinary space.
+  EXPECT_EQ(kFullWidthSpace, CodeOf("\xE3\x80\x80"));
+  EXPECT_EQ(kHalfWidthSpace, CodeOf(" "));
+}
+
+TEST(PaletteLayout, CharBytesGiveTheCharacterBack) {
+  std::vector<const char*> texts = {kFullWidthDigits, kHalfWidthDigits};
+  for (const testing::KanaKeyText& row : testing::kKanaKeys) {
+    texts.insert(texts.end(), {row.hiragana, row.fullKatakana, row.halfKatakana});
+  }
+  for (const testing::LetterKeyText& row : testing::kLetterKeys) {
+    texts.insert(texts.end(), {row.halfWidth, row.fullWidth});
+  }
+  for (const char* row : testing::kFullWidthSymbolRows) texts.push_back(row);
+  for (const char* row : testing::kHalfWidthSymbolRows) texts.push_back(row);
+  for (const char* text : texts) {
+    for (const std::string& cell : Utf8Chars(text)) {
+      const std::string bytes = Cp932(cell);
+      EXPECT_EQ(CharBytes(CharCode(bytes)), bytes) << cell;
+    }
   }
 }
 
